The content check tests exercise the broken-image setting through calls that may also dispose of the file. The calls that answer for a given type and setting and leave the file in place, IsBrokenImageFile, IsBrokenImage and EarlyImageBroken, have no cases here. A wrong answer from one of them, or a file lost by asking, would go unnoticed.

Please cover them for broken and whole GIF and JPEG images, including the early answer under setting 2, and cover IsBrokenImageFile for types that are not images. The cases must put nothing in the recycle bin, and the existing checks must stay.

The program has two families of calls around the broken-image setting. CheckAndDisposeImage and EarlyImageCheck answer whether an image is broken and then act on it. IsBrokenImageFile, IsBrokenImage and EarlyImageBroken take the same type and setting, but only answer. The present loop writes a file named broken and a file named whole, calls CheckAndDisposeImage on each, and looks at whether the files still exist. The test for other types does the same with a single file. Neither asks one of the calls that only answer, so a mistake in how those treat the setting or the type goes past these tests.

The headers are precise enough to state the expected answers. IsBrokenImageFile is documented as giving a true answer while detection is on, and false for any type other than GIF or JPEG. IsBrokenImage does the same for bytes already read. ImageDetectionOn treats every setting except 0 as on, and CheckAndDisposeImage checks while detection is on too. The answer without disposal should therefore equal c.reported in the existing loop, so I can reuse that column and need no second table that could drift from the first.

Order matters in that loop. Under kBrokenImageDelete, CheckAndDisposeImage removes the broken file, and a file that cannot be read probably counts as not broken. If I asked afterwards, the answer would come from a missing file and mean nothing. I therefore ask before the disposing call, and check that broken still exists once the questions are done. That existence check is the part that pins down the promise of leaving the file alone. It has to sit before the disposing call as well, because the later check against c.kept cannot tell which call removed the file.

For the byte version I read the file back with folder.Read and pass it through OnExactBlock. The same helper serves the byte checks elsewhere in this file, and it lets a sanitizer see a read past the end. A small lambda carries the type and the setting, because IsBrokenImage takes four arguments and the helper supplies two. The whole image gets both questions as well, since a function that always answered true while detection is on would otherwise pass the broken half.

EarlyImageBroken needs its own table, because its settings differ: it is documented as telling whether EarlyImageCheck would find the file broken, and EarlyImageCheck works under settings 1, 2 and 3. Setting 2, kBrokenImageRecycleEarly, is the interesting one. Running EarlyImageCheck under it on a broken file would send that file to the real recycle bin, which a test should not do. Asking EarlyImageBroken disposes of nothing, so this is a safe way to cover setting 2. I considered adding setting 2 to the EarlyImageCheck test and rejected it for that reason.

Two inputs show the effect. Take the text GIF89a cut short with type kTypeGif and kBrokenImageDelete. The present lines call CheckAndDisposeImage once, which reports it and deletes the file. With the new lines, IsBrokenImageFile and IsBrokenImage must both return true first, the file must still be there, and then the same disposing call follows with its old expectations. Take the same content under kBrokenImageRecycle, which is 6: EarlyImageBroken must return false, because 6 lies outside the early settings, although detection is on.

In the test for other types, one more expectation suffices. The file holds a GIF signature followed by text, so a function that sniffed the content and ignored the type it is given would return true under kBrokenImageDelete. IsBrokenImageFile must return false there. The existing Exists check after the disposing call still covers the file's survival, because neither call may remove it.

Nothing in the program changes, and every existing expectation stays as it is. No include is needed, since store/contentcheck.h and pipeline/brokenimages.h declare the three functions and the tests already call other functions from both. The comment at the top of the file lists what the tests cover, so it should name these checks too. The new early test covers settings 0, 1, 2, 3, 4 and 6 for both image types, which takes in each named setting and one that has no name.

@@ -3,9 +3,9 @@
  * comparing the results against tables of cases. The streams go either straight to the byte checks
  * through OnExactBlock or into files in a temporary folder. The tests cover file typing, signature
  * sniffing, finding and stripping stored HTTP headers, the GIF and JPEG structure walks,
- * unwrapping MacBinary and stored headers, and the disposal settings. Many cases are cut or spoilt
- * copies of one whole image, so WholeGif and WholeJpeg must stay valid for those cases to mean
- * anything.
+ * unwrapping MacBinary and stored headers, the disposal settings, and the checks that only answer
+ * whether an image is broken. Many cases are cut or spoilt copies of one whole image, so WholeGif
+ * and WholeJpeg must stay valid for those cases to mean anything.
  */
 #include "store/contentcheck.h"
 
@@ -636,6 +636,15 @@
       // A GIF signature followed by text is broken under both the GIF and JPEG checkers.
       folder.Write("broken", "GIF89a cut short");
       folder.Write("whole", type == kTypeGif ? WholeGif() : WholeJpeg());
+      // Only asking, by file or by bytes, gives the same answer and disposes of nothing.
+      const auto ask = [&](const unsigned char* b, size_t n) {
+        return IsBrokenImage(b, n, type, c.mode);
+      };
+      EXPECT_EQ(IsBrokenImageFile(RefTo(folder, "broken"), type, c.mode), c.reported);
+      EXPECT_EQ(OnExactBlock(folder.Read("broken"), ask), c.reported);
+      EXPECT_FALSE(IsBrokenImageFile(RefTo(folder, "whole"), type, c.mode));
+      EXPECT_FALSE(OnExactBlock(folder.Read("whole"), ask));
+      EXPECT_TRUE(folder.Exists("broken"));
       EXPECT_EQ(CheckAndDisposeImage(RefTo(folder, "broken"), type, c.mode), c.reported);
       EXPECT_EQ(folder.Exists("broken"), c.kept);
       // A whole image is never reported or removed under any setting.
@@ -652,8 +661,37 @@
   for (TypeCode type : {kTypeText, kTypeMidi, kTypePnra, kTypeNone}) {
     SCOPED_TRACE(type);
     folder.Write("file", "GIF89a cut short");
+    EXPECT_FALSE(IsBrokenImageFile(RefTo(folder, "file"), type, kBrokenImageDelete));
     EXPECT_FALSE(CheckAndDisposeImage(RefTo(folder, "file"), type, kBrokenImageDelete));
     EXPECT_TRUE(folder.Exists("file"));
+  }
+}
+
+// Nothing is disposed of here, so setting 2 can be covered without touching the recycle bin.
+TEST(EarlyImageBroken, AnswersUnderSettingsOneToThreeAndKeepsTheFile) {
+  struct Case {
+    int mode;
+    bool reported;
+  };
+  const Case cases[] = {
+      {kBrokenImageOff, false},
+      {kBrokenImageReport, true},
+      {kBrokenImageRecycleEarly, true},
+      {kBrokenImageDelete, true},
+      {4, false},
+      {kBrokenImageRecycle, false},
+  };
+  for (const Case& c : cases) {
+    for (TypeCode type : {kTypeGif, kTypeJpeg}) {
+      SCOPED_TRACE(std::to_string(c.mode) + (type == kTypeGif ? " GIF" : " JPEG"));
+      test::TempFolder folder;
+      folder.Write("broken", "GIF89a cut short");
+      folder.Write("whole", type == kTypeGif ? WholeGif() : WholeJpeg());
+      EXPECT_EQ(EarlyImageBroken(RefTo(folder, "broken"), type, c.mode), c.reported);
+      EXPECT_TRUE(folder.Exists("broken"));
+      EXPECT_FALSE(EarlyImageBroken(RefTo(folder, "whole"), type, c.mode));
+      EXPECT_TRUE(folder.Exists("whole"));
+    }
   }
 }
 
